The font widget tests count how often the face chooser signals a change, but they never look at which face the signal carries. A chooser that reports the wrong face would therefore still pass, although the font inspector depends on that face. Please have the tests check the reported face when a family is chosen from the full, preferred or filtered list, and when any of the four Liberation Serif styles is picked. Clearing the chooser should be shown to stay silent, and the inspector should be shown to follow a family chosen in its own chooser.

The chooser tells the rest of the program about a choice through sCurrentFontFaceChanged, whose only argument is the chosen VyFTFontDBFace. Listeners work from that argument: VyFTFontInspector has a slot, onCurrentFontFaceChanged, that takes exactly this pointer. What the signal carries therefore matters at least as much as the fact that it was sent.

At the end of choosingFamilies the test activates the separator in row 5 and checks that spy.count() is still 2. That proves two signals were sent and that the separator added none. It says nothing about the faces inside those two signals. If the chooser updated its own state correctly but emitted a stale or null pointer, the count would still be 2 and the check would pass.

Concretely, take the two choices made in that test, Adobe Standard Helvetica and then DejaVu Sans. If both signals carried the Helvetica face, the present final check compares 2 with 2 and succeeds. With the new checks, the argument of signal 0 has to be standard face 4 and the argument of signal 1 has to have the PostScript name DejaVuSans, so the second comparison fails and names the wrong face.

QSignalSpy already stores the arguments of each signal, so no extra slot or recording object is needed. A small helper in the anonymous namespace, reportedFace, takes the spy and the number of the signal and unpacks the pointer from the QVariant. The metatype is declared beside the chooser class, so value with the const pointer type works directly. Choosing the signal by number lets a test check an earlier signal after several choices.

I could connect a lambda that remembers the last face instead, but then each test would hold two observers of the same signal. I could also rely on currentFace alone. That is the chooser's own state, though, and the point is that the state and the signal agree, so I compare the two where that adds something.

After the separator is activated I also compare currentFace with the face in signal 1. A count that stays at 2 shows that no signal was sent, but the chooser could still have changed its current face silently. The extra comparison rules that out without needing another choice in the test.

The preferred list deserves the same treatment. Its test ends by checking that row 7 is a separator and never activates a row. I choose row 0, Liberation Sans, and expect one signal carrying LiberationSans. Then I activate the separators in rows 2 and 7 and expect the count to remain 1. I leave the preferred Times row out, because whether it should give the preferred face or the family's regular one is not something I want to settle by guessing.

The filtered list is the most interesting case for choosing. A filter moves a family to a different row of the proxy model, so code that used that row number against the unfiltered model would choose another family. The new test notes the row of Liberation Mono in the full list, sets the filter to "liberation", and requires the new row to be smaller. It then activates the filtered row and expects LiberationMono both in the signal and on the family button.

For styles I prefer a data-driven test to a longer styleBox, since a failing row then names its style. The rows are Regular, Bold, Italic and Bold Italic of Liberation Serif. Each starts from a face of a different style, because making the current entry of a QComboBox current again sends no change. Starting from another style also avoids demanding a signal for a face that is already shown, which the header does not promise.

Each style row runs twice, once with the starting style shown and once with p_clearStyle set, which leaves the box without a choice, as for a mixed selection. For example, the Bold Italic row shows LiberationSerif-Bold, so isStyleEmpty has to be false in the first pass and true in the second. In both passes, picking Bold Italic must send one signal with LiberationSerif-BoldItalic, and the box must then show that style.

At its end, styleBox passes null to setFontFace and checks that the button text and the style box are empty. It does not look at the spy afterwards. The header says that setFontFace shows a face without signalling, and emptying a combo box changes its current index, which is just where a stray signal could slip out. I therefore check that the count is still 1 and that this one signal holds LiberationSerif-Italic.

The inspector is where the reported face is put to use. A test that calls onCurrentFontFaceChanged by hand cannot tell whether the inspector listens to its own chooser. The new inspectorFollowsTheChooser goes through onFamilyItemActivated only. It expects the character map box to hold num_charmaps entries for the DejaVu Sans face, an apple_roman entry among them, and rows in the tree.

It then chooses the family of FixtureSymbol, taking the name from the database face so that no family name needs to be written down. The box has to match the new face's map count and contain an ms_symbol entry, which shows that it was refilled and not kept from before. A second helper, chooseFamily, looks up the row by its text and returns false when the family is missing, so that case fails clearly and does not activate an invalid index.

No existing check is removed or weakened, and the program itself needs no change. I compare PostScript names where a face is looked up by name, and pointers where I want the signal and currentFace to be the same object. Every spy count is checked before reportedFace reads from the spy, so a missing signal ends the test with a readable failure and never reads past the end of the spy's list.

@@ -57,6 +57,24 @@
             return i;
     }
     return -1;
+}
+
+// The face carried by the chooser's signal with that number, counted from 0. Check the spy's count
+// first.
+const VyFTFontDBFace *reportedFace(const QSignalSpy &p_spy, int p_signal)
+{
+    return p_spy.at(p_signal).first().value<const VyFTFontDBFace *>();
+}
+
+// Chooses the family as a click in the list would; false if the list does not show it.
+bool chooseFamily(VyFTFontFaceChooser *p_chooser, const QString &p_family)
+{
+    const QAbstractItemModel *model = p_chooser->familyProxyModel();
+    const int row = familyRows(model).indexOf(p_family);
+    if (row < 0)
+        return false;
+    p_chooser->onFamilyItemActivated(model->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -80,7 +98,11 @@
     void preferredFamiliesComeFirst();
     void filter();
     void choosingFamilies();
+    void choosingInTheFilteredList();
     void styleBox();
+    void chosenStyle_data();
+    void chosenStyle();
+    void inspectorFollowsTheChooser();
     void inspectorRows_data();
     void inspectorRows();
     void inspectorKeepsTheFaceMap();
@@ -125,6 +147,17 @@
     // Times has moved up, so four standard families are left in rows 3 to 6 and their separator is
     // in row 7.
     QCOMPARE(rows.at(7), Separator);
+
+    // A preferred row can be chosen like any other, while the separators in rows 2 and 7 choose
+    // nothing.
+    QSignalSpy spy(&chooser, &VyFTFontFaceChooser::sCurrentFontFaceChanged);
+    const QAbstractItemModel *model = chooser.familyProxyModel();
+    chooser.onFamilyItemActivated(model->index(0, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reportedFace(spy, 0)->postScriptName(), QString("LiberationSans"));
+    chooser.onFamilyItemActivated(model->index(2, 0));
+    chooser.onFamilyItemActivated(model->index(7, 0));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestFontWidgets::filter()
@@ -170,6 +203,27 @@
     // A separator chooses nothing.
     chooser.onFamilyItemActivated(model->index(5, 0));
     QCOMPARE(spy.count(), 2);
+    // Each signal carried the face chosen at that time, and the last one is still current.
+    QCOMPARE(reportedFace(spy, 0), database()->standardFace(4));
+    QCOMPARE(reportedFace(spy, 1)->postScriptName(), QString("DejaVuSans"));
+    QCOMPARE(chooser.currentFace(), reportedFace(spy, 1));
+}
+
+// The filter moves a family to another row, and the row as shown is the one that counts.
+void TestFontWidgets::choosingInTheFilteredList()
+{
+    VyFTFontFaceChooser chooser(nullptr);
+    QSignalSpy spy(&chooser, &VyFTFontFaceChooser::sCurrentFontFaceChanged);
+    const QAbstractItemModel *model = chooser.familyProxyModel();
+    const int fullRow = familyRows(model).indexOf("Liberation Mono");
+    chooser.familyFilterEdit()->setText("liberation");
+    const int filteredRow = familyRows(model).indexOf("Liberation Mono");
+    QVERIFY(filteredRow >= 0);
+    QVERIFY(filteredRow < fullRow);
+    chooser.onFamilyItemActivated(model->index(filteredRow, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reportedFace(spy, 0)->postScriptName(), QString("LiberationMono"));
+    QCOMPARE(chooser.familyButton()->text(), QString("Liberation Mono"));
 }
 
 // Setting a face from code must not signal a change, while picking a style in the box must. The
@@ -201,6 +255,43 @@
     chooser.setFontFace(nullptr, false);
     QCOMPARE(chooser.familyButton()->text(), QString());
     QCOMPARE(chooser.styleCombo()->count(), 0);
+    // Clearing sends no signal either, so the only one is that of the Italic picked above.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reportedFace(spy, 0)->postScriptName(), QString("LiberationSerif-Italic"));
+}
+
+// The columns are the face shown at first, the style to pick and the face this must give. The two
+// faces differ, because picking the current style again would change nothing.
+void TestFontWidgets::chosenStyle_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Regular") << "LiberationSerif-Bold" << "Regular" << "LiberationSerif";
+    QTest::newRow("Bold") << "LiberationSerif-Italic" << "Bold" << "LiberationSerif-Bold";
+    QTest::newRow("Italic") << "LiberationSerif" << "Italic" << "LiberationSerif-Italic";
+    QTest::newRow("Bold Italic") << "LiberationSerif-Bold" << "Bold Italic" << "LiberationSerif-BoldItalic";
+}
+
+// Picks the style once with the first style shown and once with the style box left empty.
+void TestFontWidgets::chosenStyle()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, style);
+    QFETCH(QString, chosen);
+    for (bool cleared : {false, true}) {
+        VyFTFontFaceChooser chooser(nullptr);
+        QSignalSpy spy(&chooser, &VyFTFontFaceChooser::sCurrentFontFaceChanged);
+        chooser.setFontFace(byPsName(shown), cleared);
+        QCOMPARE(chooser.isStyleEmpty(), cleared);
+        const int entry = chooser.styleCombo()->findText(style);
+        QVERIFY2(entry >= 0, qPrintable(style));
+        chooser.styleCombo()->setCurrentIndex(entry);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reportedFace(spy, 0)->postScriptName(), chosen);
+        QCOMPARE(chooser.currentFace(), reportedFace(spy, 0));
+        QCOMPARE(chooser.styleCombo()->currentText(), style);
+    }
 }
 
 // The columns are the text, the Unicode value, the code in decimal, octal and hex, and the glyph
@@ -303,6 +394,24 @@
     QCOMPARE(after.first().glyphIndex, before.first().glyphIndex);
 }
 
+// A family chosen in the inspector's own chooser is signalled, so the character maps must follow
+// without a call by hand.
+void TestFontWidgets::inspectorFollowsTheChooser()
+{
+    VyFTFontInspector inspector;
+    QVERIFY(chooseFamily(inspector.faceChooser(), "DejaVu Sans"));
+    const VyFTFontDBFace *sans = byPsName("DejaVuSans");
+    QCOMPARE(inspector.charmapBox()->count(), VyFontTest::handle(sans)->ftFace()->num_charmaps);
+    QVERIFY(charmapEntry(inspector.charmapBox(), "apple_roman") >= 0);
+    QVERIFY(inspector.charTree()->topLevelItemCount() > 0);
+
+    // Another family replaces the maps of the first.
+    const VyFTFontDBFace *symbol = byPsName("FixtureSymbol");
+    QVERIFY(chooseFamily(inspector.faceChooser(), symbol->familyName()));
+    QCOMPARE(inspector.charmapBox()->count(), VyFontTest::handle(symbol)->ftFace()->num_charmaps);
+    QVERIFY(charmapEntry(inspector.charmapBox(), "ms_symbol") >= 0);
+}
+
 void TestFontWidgets::inspectorWindow()
 {
     QWidget parent;
